Make the FieldDef load in FieldDefs::initialise safe to extend, and make it store whole rows. The column order is written out in the SELECT text, again in the names used for error messages, and a third time as bare numbers beside the members. A slip between them loads the wrong data or blames the wrong column. A row that fails to convert also leaves its entry half new and half old. State each column once, together with the member it fills, and leave the entry of a failing row untouched. The query text, the errors, the conversion order and the handling of earlier rows must stay the same.

FieldDefs::initialise reads 18 columns from FieldDef and turns each row into one FieldDefEntry. Three separate pieces of code must agree on the column order. The SELECT text fixes the order in which values arrive, the local names array gives FieldConverter the name for each position, and the assignments in the loop pass literal positions such as c.i16(5) for caption. Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequences of a slip depend on where it is made. If a column is inserted in the SELECT text but not in the numbers, later members receive their neighbour's value, and many of those values fit the wrong member without an error. If only the names array is out of step, the data is right but an overflow message names the wrong column. Adding one column in alphabetical place, as the present order does, means renumbering every assignment after it.

The second weakness is in how a row is stored. The loop takes a reference to the element of entries_ and assigns members through it one at a time. When a conversion raises partway through, the members before that column already hold the new row and the rest still hold what was there before. The range check on ParIndex runs before any member is written, so a bad index does no harm, but a bad value in a later column does.

Suppose a row has ParIndex 12, Alignment 2 and FieldLen 300, and entry 12 currently has alignment 0 and fieldLen 8. Today alignment becomes 2, and the block columns and caption are also replaced. Then c.u8(6) raises "Overflow (FieldDef.FieldLen = 300)" because 300 is above 255, so entry 12 is left with alignment 2 beside fieldLen 8. With the new loop the same error with the same text is raised, and entry 12 still has alignment 0 and fieldLen 8.

Both weaknesses lie in the same step, turning a row into an entry, so I treat them together. I want one table, memberColumns, in which each line pairs a column name with a function that fills one member. The array of names for FieldConverter is computed from that table at compile time, with ParIndex in front, and the SELECT list is joined from the same array. The loop walks the table and passes a running position, so no column number has to be written by hand except the 0 for ParIndex.

ParIndex stays outside the table because it fills no member. It chooses the element, and it needs its own range of 0 to FieldDefCount - 1 with err::SubscriptOutOfRange instead of the overflow error. Putting it in the table would require an entry without a target and a special case in the loop. Setting it as the first element of columnNames keeps it at position 0, where the existing c.integer call reads it.

The choice of conversion can come from the member itself. Today each assignment picks u8, i16, i32, real or boolean by hand, and a wrong pick such as u8 for a qint16 member would compile quietly. A small set of convertInto overloads on quint8, qint16, qint32, double and bool makes the member's type decide, and a template over the pointer to member connects each overload to the table. I considered a table of lambdas, but each one would repeat the parameter list and again name the conversion by hand.

A lighter option is to keep the numbered assignments and only write them into a local entry first. That cures the half-written entry but leaves three copies of the column order. Looking values up through Rows::column for every cell would remove the numbers, but it adds string comparisons to a load that is timed to set dbSpeedFactor_. Walking a constant table adds only an indirect call per value, and joining the 18 names happens once per load, so I expect the effect on the measured time to be negligible.

Starting each row from a default FieldDefEntry is safe only if the table covers every member, since a forgotten one would be reset to its default instead of keeping its old value. The struct has 17 members and the table has 17 lines, one for each, so a successful row gives the same entry as before. Entries for which the query returns no row are still not touched. Whoever adds a member to FieldDefEntry later has to add its line to the table as well.

Order matters in two more ways. The table keeps the present column order, so a row with two bad values still reports the same first one, and the joined text produces the same SELECT statement as today. Rows stored before a failing row stay stored, because each entry is assigned at the end of its own pass through the loop. Converting the whole result before storing anything would also be possible, but FieldDefs.h promises that earlier rows stay, so I keep to that. The comment at the top of the file should now also say that the failing row changes nothing.

A test should load good rows, then load again with an earlier row changed and a later row holding a value that does not fit, such as FieldLen 300. It should expect the overflow error, the earlier entry with its new values, and the failing entry with all of its old values, including alignment, which precedes FieldLen. A NULL in Width is a useful second case, because it is the last column and the present loop has replaced every other member by then. A row with a distinct value in each column would also pin the pairing of names and members.

@@ -2,7 +2,7 @@
  * Loads the FieldDef metadata rows of an identity into the 761-entry table indexed by ParIndex,
  * then rebuilds the value lists. It times the whole load to set the database speed factor.
  * identityFilter builds the WHERE clause that the BlockDef loader also uses. A FieldConverter
- * error stops the loop, and rows already stored stay.
+ * error stops the loop: rows already stored stay, and the failing row changes nothing.
  */
 #include "FieldDefs.h"
 
@@ -11,6 +11,9 @@
 #include "ValueLists.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
+
+#include <QStringList>
+#include <array>
 
 namespace wxa::core {
 
@@ -44,46 +47,71 @@
     return static_cast<float>(hundredths) / 100.0f;
 }
 
+namespace {
+
+// The member's type picks the conversion, so the range check always matches the member's width.
+void convertInto(quint8& member, const FieldConverter& c, int col) { member = c.u8(col); }
+void convertInto(qint16& member, const FieldConverter& c, int col) { member = c.i16(col); }
+void convertInto(qint32& member, const FieldConverter& c, int col) { member = c.i32(col); }
+void convertInto(double& member, const FieldConverter& c, int col) { member = c.real(col); }
+void convertInto(bool& member, const FieldConverter& c, int col) { member = c.boolean(col); }
+
+template <auto Member>
+void fillMember(FieldDefEntry& e, const FieldConverter& c, int col) {
+    convertInto(e.*Member, c, col);
+}
+
+struct MemberColumn {
+    const char* name;
+    void (*fill)(FieldDefEntry& e, const FieldConverter& c, int col);
+};
+
+// Every column after ParIndex with the member it fills, in the order they are read and converted.
+constexpr MemberColumn memberColumns[] = {
+    {"Alignment", fillMember<&FieldDefEntry::alignment>}, {"BlockArrayID", fillMember<&FieldDefEntry::blockArrayId>},
+    {"BlockPos", fillMember<&FieldDefEntry::blockPos>}, {"BlockType", fillMember<&FieldDefEntry::blockType>},
+    {"Caption", fillMember<&FieldDefEntry::caption>}, {"FieldLen", fillMember<&FieldDefEntry::fieldLen>},
+    {"FieldRepeat", fillMember<&FieldDefEntry::fieldRepeat>}, {"FieldTips", fillMember<&FieldDefEntry::fieldTips>},
+    {"KeyType", fillMember<&FieldDefEntry::keyType>}, {"ListItem", fillMember<&FieldDefEntry::listItem>},
+    {"Locked", fillMember<&FieldDefEntry::locked>}, {"MaxValue", fillMember<&FieldDefEntry::maxValue>},
+    {"MinValue", fillMember<&FieldDefEntry::minValue>}, {"Name", fillMember<&FieldDefEntry::name>},
+    {"Style", fillMember<&FieldDefEntry::style>}, {"Visible", fillMember<&FieldDefEntry::visible>},
+    {"Width", fillMember<&FieldDefEntry::width>},
+};
+
+constexpr auto columnNames = [] {
+    std::array<const char*, std::size(memberColumns) + 1> names{};
+    names[0] = "ParIndex";
+    for (size_t i = 0; i < std::size(memberColumns); ++i) names[i + 1] = memberColumns[i].name;
+    return names;
+}();
+
+}  // namespace
+
 int FieldDefs::initialise(Database& meta, const Identity& site, ValueLists& lists, const LangTable& lang,
                           ErrorLog& log, const Clock& clock) {
     // Taken before the query, so the factor covers the query, the conversions and the list
     // rebuild.
     const qint64 t0 = clock.monotonicUs();
-    const Rows rows = meta.query(
-        QStringLiteral("SELECT ParIndex, Alignment, BlockArrayID, BlockPos, BlockType, Caption, FieldLen, FieldRepeat, "
-                       "FieldTips, KeyType, ListItem, Locked, MaxValue, MinValue, Name, Style, Visible, Width "
-                       "FROM FieldDef WHERE %1 ORDER BY ParIndex")
-            .arg(identityFilter(site)));
+    QStringList selected;
+    for (const char* name : columnNames) selected.append(QString::fromLatin1(name));
+    const Rows rows = meta.query(QStringLiteral("SELECT %1 FROM FieldDef WHERE %2 ORDER BY ParIndex")
+                                     .arg(selected.join(QStringLiteral(", ")), identityFilter(site)));
     // With no rows, this returns before the lists are rebuilt, and the speed factor keeps its
     // earlier value.
     if (rows.isEmpty()) return 0;
 
-    static const char* const names[] = {"ParIndex", "Alignment", "BlockArrayID", "BlockPos", "BlockType", "Caption",
-                                        "FieldLen", "FieldRepeat", "FieldTips", "KeyType", "ListItem", "Locked",
-                                        "MaxValue", "MinValue", "Name", "Style", "Visible", "Width"};
     for (const QVariantList& r : rows.rows) {
-        FieldConverter c(r, names, QStringLiteral("FieldDef"));
+        FieldConverter c(r, columnNames.data(), QStringLiteral("FieldDef"));
         // A ParIndex outside 0-760 raises the subscript error before any member of the entry is
         // written.
         const qint64 p = c.integer(0, 0, FieldDefCount - 1, err::SubscriptOutOfRange);
-        FieldDefEntry& e = entries_[static_cast<size_t>(p)];
-        e.alignment = c.u8(1);
-        e.blockArrayId = c.i16(2);
-        e.blockPos = c.u8(3);
-        e.blockType = c.u8(4);
-        e.caption = c.i16(5);
-        e.fieldLen = c.u8(6);
-        e.fieldRepeat = c.u8(7);
-        e.fieldTips = c.i16(8);
-        e.keyType = c.u8(9);
-        e.listItem = c.i16(10);
-        e.locked = c.u8(11);
-        e.maxValue = c.real(12);
-        e.minValue = c.real(13);
-        e.name = c.i16(14);
-        e.style = c.u8(15);
-        e.visible = c.boolean(16);
-        e.width = c.i32(17);
+        // Stored only once every column has converted, so a row that raises leaves its entry as
+        // it was.
+        FieldDefEntry e;
+        int col = 0;
+        for (const MemberColumn& m : memberColumns) m.fill(e, c, ++col);
+        entries_[static_cast<size_t>(p)] = e;
     }
     // Runs only after every row has converted, so a failing row also leaves the lists as they
     // were.
